SysObjects on a PostgreSQL server lists a database's tables and views, but not the stored procedures the workstations call there. A check written for SQL Server that looks for NewDocumentNo with xtype 'P' therefore finds nothing, although the call itself works.

SysObjects should also list NewDocumentNo, MENUCAPTION, AddErrorLog and ServerTime as 'P'. Each should appear only in a database where calling it would find it, so one whose table is missing stays out. Helpers such as Len must not appear as procedures. Table and view rows stay as they are, but queries that do not filter on xtype will see the extra rows.

The sysobjects view takes its rows from `pg_class` alone, keeps the relkinds 'r', 'v' and 'p' in the current schema, and gives each row the xtype 'V' or 'U'. Functions live in `pg_proc`, so no stored procedure can ever come out of this view. Yet the same list of statements installs the procedures the workstations call, as functions. On SQL Server a procedure is a row of SysObjects with xtype 'P', so a check that asks for one gets the wrong answer here, and it gets it without any error.

Take `SELECT name FROM SysObjects WHERE name = 'NewDocumentNo' AND xtype = 'P'` in a database that has a documentno table. With the present view it returns no rows, because no branch yields 'P'. With the new view it returns one row whose name is newdocumentno. The name is lower case because it comes from `proname`, but the column is citext, so the comparison with the mixed-case spelling still holds. A query for menuright with xtype 'U' gets the same row as before, since the `pg_class` branch keeps its columns and conditions.

Listing every function in the public schema would be wrong. That schema also holds getdate, len and isnull, and the citext extension brings many functions of its own there. None of them is a stored procedure to a T-SQL caller, so the view needs a way to tell the two sorts apart. The return type or the language would be a poor criterion, because a later helper could share either one.

I could write the four procedure names into the view as a fixed list with their tables. That is short, but it places the list far from the functions, and whoever adds a fifth procedure would have to remember it. I prefer to mark each function right where it is created, with `COMMENT ON FUNCTION`, and let the view read the mark from `pg_description`. The mark also tells an administrator browsing the schema what the function is. The cost is that the comment text now has a meaning, so the source has to say so next to the procedures.

The mark must carry the table as well. The comment above the procedures says that each one is missing, with SQLSTATE 42883, where its table is. The functions sit once in public and serve every database of the server, so their mere existence in `pg_proc` says nothing about one particular database. If the view ignored this, it would report AddErrorLog in a database without errorlog, and a check would pass just before the call fails. So the mark reads "stored procedure on errorlog", and the view asks `to_regclass` for that name at query time, through the session's search path. ServerTime needs no table, so its mark is "stored procedure" alone.

The view has to survive whatever other comments are in the catalogue. PostgreSQL describes its own functions in `pg_description`, and the planner may test a description before it applies the schema condition. Handing arbitrary text to `to_regclass` could raise a name syntax error on some versions. The pattern is therefore anchored at both ends and accepts only lower-case letters for the table. Any other description makes `substring` return null, `to_regclass` then returns null, and the row is dropped. A mistyped mark thus hides a procedure instead of listing it everywhere.

The statements have to be repeatable, and the program's PostgreSQL test does run the whole set twice on one session. `CREATE OR REPLACE VIEW` accepts the new query because the columns id, name and xtype keep their names, order and types; only a second branch supplies more rows. Both branches cast a catalogue name to citext, so the name column should keep its collation too. `COMMENT ON FUNCTION` simply overwrites the previous text. The view is created before the functions it will list, which does no harm, because it looks them up only when it is queried.

A caller can notice one thing: a query on SysObjects without an xtype filter now sees up to four further rows. That matches SQL Server, where such a query also returns procedures. The id of these rows is the function's oid from `pg_proc`, which is unique within that catalogue but not, strictly, against `pg_class`. A clash is very unlikely, and code that joins SysColumns to SysObjects probably starts from a table name anyway.

Each `COMMENT ON FUNCTION` names the input argument types and leaves out the OUT parameters, because PostgreSQL identifies the function by its input arguments only. A wrong signature would fail at once when the statements run, so the existing double run already guards against it.

A test should create a schema with documentno but without errorlog, then expect NewDocumentNo and ServerTime with xtype 'P' and no row for AddErrorLog. After errorlog is created, AddErrorLog should appear without running the setup again. It should also check that Len has no row, and that documentno itself is still there as 'U'.

@@ -23,15 +23,31 @@
         "oprleft = 'text'::regtype AND oprright = 'text'::regtype) THEN CREATE OPERATOR "
         "public.+ (LEFTARG = text, RIGHTARG = text, FUNCTION = textcat); END IF; END $$",
         // The catalogue the upgrade and configuration checks read, as the chain's server
-        // names it: the databases of the system (the schemas) and the tables, views and
-        // columns of the session's own database (the schema searched first).
+        // names it: the databases of the system (the schemas), the tables, views and
+        // columns of the session's own database (the schema searched first) and the stored
+        // procedures that can be called in it.
         "CREATE OR REPLACE VIEW public.sysdatabases AS SELECT upper(n.nspname)::citext AS name, "
         "n.oid::bigint AS dbid FROM pg_namespace n WHERE n.nspname NOT LIKE 'pg\\_%' AND "
         "n.nspname NOT IN ('information_schema', 'public')",
-        "CREATE OR REPLACE VIEW public.sysobjects AS SELECT c.oid::bigint AS id, "
-        "c.relname::citext AS name, CASE c.relkind WHEN 'v' THEN 'V' ELSE 'U' END AS xtype "
-        "FROM pg_class c WHERE c.relkind IN ('r', 'v', 'p') AND c.relnamespace = (SELECT oid "
-        "FROM pg_namespace WHERE nspname = current_schema())",
+        // A stored procedure is a function of the public schema whose comment reads "stored
+        // procedure on <table>", or "stored procedure" alone when it needs no table. It is
+        // listed only where that table is found, as a call finds it only there. GetDate, Len
+        // and the functions of citext carry no such comment and are not listed.
+        R"sql(CREATE OR REPLACE VIEW public.sysobjects AS
+SELECT c.oid::bigint AS id, c.relname::citext AS name,
+       CASE c.relkind WHEN 'v' THEN 'V' ELSE 'U' END AS xtype
+    FROM pg_class c
+    WHERE c.relkind IN ('r', 'v', 'p')
+        AND c.relnamespace = (SELECT oid FROM pg_namespace WHERE nspname = current_schema())
+UNION ALL
+SELECT p.oid::bigint, p.proname::citext, 'P'
+    FROM pg_proc p
+    JOIN pg_description d ON d.objoid = p.oid AND d.classoid = 'pg_proc'::regclass
+        AND d.objsubid = 0
+    WHERE p.pronamespace = (SELECT oid FROM pg_namespace WHERE nspname = 'public')
+        AND (d.description = 'stored procedure'
+            OR to_regclass(substring(d.description, '^stored procedure on ([a-z]+)$'))
+                IS NOT NULL))sql",
         "CREATE OR REPLACE VIEW public.syscolumns AS SELECT a.attrelid::bigint AS id, "
         "a.attname::citext AS name, a.attnum::integer AS colid FROM pg_attribute a JOIN "
         "pg_class c ON c.oid = a.attrelid WHERE a.attnum > 0 AND NOT a.attisdropped AND "
@@ -39,7 +55,10 @@
         "WHERE nspname = current_schema())",
         // The stored procedures the workstations call, as functions returning one row: a
         // column per output, and "result" for the return code. Each reads the tables of the
-        // session's database and is missing (SQLSTATE 42883) where its table is.
+        // session's database and is missing (SQLSTATE 42883) where its table is. The COMMENT
+        // after each one is what SysObjects lists it by: it names the table whose absence
+        // makes the procedure missing, in lower case, and its wording must stay as the view
+        // expects it.
         //
         // The next number of a document code and year: prefix, two-digit year and the
         // running number padded with zeros to the document length. The count is bumped by
@@ -93,6 +112,8 @@
     result := 0;
 END
 $fn$)sql",
+        "COMMENT ON FUNCTION public.newdocumentno(text, integer) IS "
+        "'stored procedure on documentno'",
         // The caption of a menu and the user's rights on it, with the user's code and
         // salesman; all empty for a menu that does not exist.
         R"sql(CREATE OR REPLACE FUNCTION public.menucaption(p_menu integer, p_user integer,
@@ -115,6 +136,8 @@
     result := 0;
 END
 $fn$)sql",
+        "COMMENT ON FUNCTION public.menucaption(integer, integer) IS "
+        "'stored procedure on menuright'",
         // One line of the error log, stamped with the workstation's clock.
         R"sql(CREATE OR REPLACE FUNCTION public.adderrorlog(p_comp text, p_log text,
     p_user integer, p_menu integer, p_message text, OUT result integer)
@@ -129,6 +152,8 @@
     result := 0;
 END
 $fn$)sql",
+        "COMMENT ON FUNCTION public.adderrorlog(text, text, integer, integer, text) IS "
+        "'stored procedure on errorlog'",
         // The clock of the server, read in the session's (the workstation's) time zone.
         R"sql(CREATE OR REPLACE FUNCTION public.servertime(OUT servertime timestamp(3),
     OUT result integer) LANGUAGE plpgsql VOLATILE AS $fn$
@@ -137,6 +162,8 @@
     result := 0;
 END
 $fn$)sql",
+        // Needs no table, so every database lists it.
+        "COMMENT ON FUNCTION public.servertime() IS 'stored procedure'",
     };
     return statements;
 }
